In DrawMinuteStrip, the loop that marks the time strip under a minute chart decides what a bar marks, draws the tick and chooses the label text, all in one run of conditions. The bar-0 guard appears twice, the 13:30 test adds nothing to the half-hour test, and the tick lengths and label offsets are bare numbers. This makes the rules hard to check or adjust. Please restructure it so that the rule for what a bar marks can be read on its own and the pixel distances are named. The strip must look exactly as it does now.

The loop in DrawMinuteStrip does three jobs at once. For each visible slot it decides whether the bar begins a new day or starts a half hour, draws a tick whose length depends on that answer, and, when there is room, writes a label whose text depends on it again. The answer is held in two booleans, newDay and newTime. They can never both be true, because newTime begins with !newDay, but a reader has to work that out from the expressions.

The conditions also repeat themselves. Both booleans need bar > 0 before they can look at the bar before, so the guard is written twice, and in newTime it sits in the middle of the expression. The previous bar is fetched through its own cast in each of them. The test row.Time() == 1330 does nothing at all: StartsHalfHour returns true when hhmm % 100 is 0 or 30, and 1330 % 100 is 30, so the first half of the || has already accepted 13:30. Someone reading the condition would reasonably suppose that the afternoon needs special treatment here, and it does not.

The distances have the same trouble on a smaller scale. The 40 pixels between labels already have a name, kLabelRoom, but the 49 that keeps slots clear of the strip's left end, the 8 of a time's tick, the 2 that a day's tick leaves above the bottom and the 2 by which labels are set in are all literals. The two kinds of 2 are unrelated, and nothing in the code says so. I give each distance a constant beside kLabelRoom, and the label inset is then shared by the first date and by the labels in the loop.

For the decision I use a small enum, StripMark, with None, Day and Time, and a function MarkOf that takes the series and a bar index. It returns None for bar 0, then compares the row with the one before it: a different date is Day, and otherwise a half-hour time that differs from the previous bar's time is Time. One guard covers both comparisons, and the exclusivity that !newDay used to express follows from the early return. Drawing the tick goes into DrawMark, so the loop is left with the slot position, the mark and the room for a label.

I considered having the helper return the label text directly, with an empty string for no mark. That would build a string for each tick whose label is then dropped for lack of room, and the tick's length would still need to know whether the mark is a day or a time. Collecting all marks into a vector first and drawing them in a second pass is another option, but nothing in the present rules needs to look ahead, so it would only add an allocation to every paint. The enum carries exactly what the drawing needs.

Take a strip with top 380 and bottom 400, and a bar with time 1330 whose previous bar has time 1129 on the same date, in a slot at x = 200 with the last label at 100. At present newDay is false, newTime is true, the tick goes from (200, 380) to y = 388, and "13:30" is written at (202, 382). With MarkOf the dates are equal, StartsHalfHour(1330) is true and 1330 differs from 1129, so the mark is Time. DrawMark then ends at 380 + 8 = 388, and the label lands at the same point with the same text.

If the bar in that slot instead has date 20260304 after a bar of 20260303, newDay is true today, the tick runs to 398 and the label reads "03/04". MarkOf returns Day at the first comparison, kDayTickGap gives 400 - 2 = 398, and MonthDay supplies the same text. If the last label had started at 170, the distance of 30 would be below kLabelRoom, so in both forms the tick stays and the label is dropped.

Some edges need care. The repeated-time check has to survive, because two consecutive bars that both carry 1000 on one date must tick once, and bars that all carry time 0 must not tick within a day, since 0 also passes StartsHalfHour. The position test stays ahead of the mark, with x <= 49 skipped and x equal to g.pane.right still accepted. The order of canvas calls stays too: the tick first, then the room check, then the text. That matters to any test that records the drawing operations.

The signature does not change, so the K-line view's paint, which passes its bars, geometry and style, needs nothing. Useful tests would pin down a 13:30 bar after the midday break, a change of date falling on a half hour, which must give a date and not a time, a repeated half-hour time, and bar 0 in a slot right of x = 49. Each should expect the same operations before and after this work.

@@ -15,6 +15,13 @@
 
 // Least horizontal distance in pixels between the starts of two labels.
 constexpr int kLabelRoom = 40;
+// A slot starting at or left of this x gets no mark; the first visible bar's date is written there.
+constexpr int kLastUnmarkedX = 49;
+// How far a label starts below the strip's top and, in the loop, right of its tick.
+constexpr int kLabelInset = 2;
+// A time's tick has a fixed length; a day's tick ends this far above the strip's bottom.
+constexpr int kTimeTickLength = 8;
+constexpr int kDayTickGap = 2;
 
 // Date text "YYYYMMDD" becomes "MM/DD"; text shorter than 8 characters is returned unchanged.
 std::string MonthDay(const CBarRow& bar) {
@@ -23,7 +30,29 @@
     return std::string(date.substr(4, 2)) + "/" + std::string(date.substr(6, 2));
 }
 
+// Whole hours count too, and so does 13:30, the start of the afternoon.
 bool StartsHalfHour(int hhmm) { return hhmm % 100 == 0 || hhmm % 100 == 30; }
+
+// What a bar marks on the strip: nothing, the start of a day, or a time within the day.
+enum class StripMark { None, Day, Time };
+
+StripMark MarkOf(const BarSeries& bars, int bar) {
+    // Bar 0 has no bar before it to differ from; when it is the first on show, its date is
+    // already written at the strip's left.
+    if (bar <= 0) return StripMark::None;
+    const CBarRow& row = bars[static_cast<std::size_t>(bar)];
+    const CBarRow& before = bars[static_cast<std::size_t>(bar - 1)];
+    if (row.Date() != before.Date()) return StripMark::Day;
+    // A repeated time on consecutive bars is marked only once.
+    if (StartsHalfHour(row.Time()) && row.Time() != before.Time()) return StripMark::Time;
+    return StripMark::None;
+}
+
+// The tick of a mark (Day or Time) at x, with the current pen.
+void DrawMark(Canvas& canvas, const Rect& strip, int x, StripMark mark) {
+    canvas.MoveTo(x, strip.top);
+    canvas.LineTo(x, mark == StripMark::Day ? strip.bottom - kDayTickGap : strip.top + kTimeTickLength);
+}
 
 }  // namespace
 
@@ -58,27 +87,21 @@
     canvas.SetTextAlign({HAlign::Left, VAlign::Top});
     canvas.SetTextColour(kRed);
     canvas.SelectPen(style.frame);
-    canvas.TextOut(strip.left, strip.top + 2, MonthDay(bars[static_cast<std::size_t>(first)]));
+    canvas.TextOut(strip.left, strip.top + kLabelInset, MonthDay(bars[static_cast<std::size_t>(first)]));
     int lastLabel = strip.left;
     for (int bar = first; bar <= last; ++bar) {
         const int x = strip.left + static_cast<int>(g.SlotLeft(bar));
-        // Slots starting at or left of x = 49 are skipped.
-        if (x <= 49 || x > g.pane.right) continue;
-        const CBarRow& row = bars[static_cast<std::size_t>(bar)];
-        // Bar 0 never ticks, since it has no bar before it; its date is already written at the
-        // strip's left.
-        const bool newDay = bar > 0 && row.Date() != bars[static_cast<std::size_t>(bar - 1)].Date();
-        // A repeated time on consecutive bars ticks only once.
-        const bool newTime = !newDay && (StartsHalfHour(row.Time()) || row.Time() == 1330) && bar > 0 &&
-                             bars[static_cast<std::size_t>(bar - 1)].Time() != row.Time();
-        if (!newDay && !newTime) continue;
-        canvas.MoveTo(x, strip.top);
-        canvas.LineTo(x, newDay ? strip.bottom - 2 : strip.top + 8);
+        if (x <= kLastUnmarkedX || x > g.pane.right) continue;
+        const StripMark mark = MarkOf(bars, bar);
+        if (mark == StripMark::None) continue;
+        DrawMark(canvas, strip, x, mark);
         // The tick is already drawn; only its label is dropped. lastLabel starts at strip.left, so
         // the first label needs x at least 40 past it.
         if (x - lastLabel < kLabelRoom) continue;
         lastLabel = x;
-        canvas.TextOut(x + 2, strip.top + 2, newDay ? MonthDay(row) : MinuteClockText(row.Time()));
+        const CBarRow& row = bars[static_cast<std::size_t>(bar)];
+        canvas.TextOut(x + kLabelInset, strip.top + kLabelInset,
+                       mark == StripMark::Day ? MonthDay(row) : MinuteClockText(row.Time()));
     }
 }
 
